The export button's handler does the whole job in one body. It picks the page, names the file, fills and saves the sheet, rewords a failed save and decides what the user is told. The two page branches repeat the same steps. A separate flag must also agree with the message text, which is composed even when it is not shown. Please separate writing the page on show to the desktop folder from reporting the outcome, and let the message exist only when there is something to tell. File names, message texts, icons and their order must stay as they are.

I start with what sb_export_to_excelClick does between the status bar repaint and the final message. It asks GetDesktopFolder for the folder and ReportFileNamePart for the end of the file name. It then defines a generic lambda save, declares an empty path and goes through two branches on PageControl1->currentWidget(). Each branch fills its report, assigns path and calls save. After that the same body hands the file to ShowInExplorer and prepares the message. Writing a file and telling the user about it are two jobs, and here they share one scope and its local variables.

The branches differ in two things only: which Fill function runs, and whether the file name starts with "Процент дефектуры РН " or "Остатки товара по дням ". Everything else is repeated, and path is an out parameter that starts empty, is assigned in a branch and may then be changed by the writer. To know what path holds after the branches, I have to read the lambda, both branches and the contract of save.

The second awkward point is the outcome. tell starts as true, told starts as an empty string and icon starts as Critical. On the successful route tell is recomputed, and then told and icon are set in any case, even when a file manager has taken the file and nothing will be shown. So told can hold a complete message that nobody is meant to see, and only tell keeps it off the screen. A reader has to check both variables to know whether there is a message.

The flag also has a small trap. If something throws after tell has become false, the catch handler stores the failure text in told, but if (tell) then skips it. With the present lines only the composing of the text stands in that gap, so in practice this takes something like an allocation failure. Still, any statement that a later change puts there would lose its error silently. When the presence of a text is itself the decision, that state cannot arise.

For the writing part I want two functions in an unnamed namespace above the handler. SaveOnDesktop is a template over the report type, because ExcelReportRuzirizir and ExcelReportStock have a save(QString&) each and no common base class. It builds the path, calls save, turns a failure into the ReportError that names the desktop folder, and returns the path. SavePageOnShow gets the folder and the name part, looks at the current page once and returns what SaveOnDesktop gives. Both stay local to this file, so no header has to change, and the controls they read are public members of the form.

Returning the path rather than filling a reference matters because the writers may change it: save leaves in path the name of the file that exists after the conversion. SaveOnDesktop therefore keeps a local, non-const path, passes it to save and returns it afterwards. Returning desktop + file_name directly would be wrong, since the handler could then show or name a file that the conversion has replaced.

For the message I make told a std::optional<QString>. I considered treating an empty string as "nothing to say", which would need no new include. However, error_text could yield an empty text for an exception without one. Today that case still opens a message box, and with an empty string as the marker it would pass in silence. The optional keeps "no message" and "an empty message" apart, so the failure is still reported.

Take the shortage page with the period 01.03.2024 to 31.03.2024 and the desktop folder /home/user/Desktop/. Both the present and the new lines pass /home/user/Desktop/Процент дефектуры РН 01.03.2024-31.03.2024.xls to save. If no file manager takes the file, tell is true today and the user sees "Отчет сохранен в файл:" with the path on the next line and the Information icon. In the new lines name_file is true, told receives the same text and icon becomes Information. If a file manager does take the file, today told is filled and tell is false; afterwards told is simply empty. No message about the saved file appears in either version.

Now take a save that throws with the text "нет места". Today the lambda rethrows it as a ReportError that says the report could not be written to the desktop folder, with "нет места" after a blank line. tell is still true from its initial value and icon is still Critical. In the new lines SaveOnDesktop throws the same ReportError, the handler's catch stores its text in told, and icon has not been touched. The message and its icon are identical.

There are two limits of the rewording to keep. Only a failure of save gets the desktop wording; one raised by GetDesktopFolder or by filling the report reaches the user with its own text. So the try block in SaveOnDesktop encloses report.save(path) and nothing else, and the Fill calls run in SavePageOnShow before SaveOnDesktop is entered. If the current page is neither of the two, SavePageOnShow returns an empty QString, the isEmpty check stops ShowInExplorer from being called, and no message appears, as today.

Lifetimes deserve a look, because SavePageOnShow dereferences the unique_ptr that the Fill function returns without naming it. That temporary lives until the end of the full return expression, so the report outlasts save. It is destroyed before the path reaches the handler, which matches today's scoping, where each report ends with its branch before ShowInExplorer runs. The opener callback captures self and opener, not path or told, so changing how those two are declared does not affect it.

Tests should pin what the user can observe: for each page, the file name start and the reported path; the Information message when the launcher set through SetFileManagerLauncher returns false, and no message when it returns true. An unwritable desktop folder should give a Critical message that names the folder and contains the writer's own text. One more check should confirm that the opener's failure still comes after the message naming the file. These expectations hold for the present handler as well, so they can be written first and must pass unaltered afterwards.

@@ -16,8 +16,44 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace kel::shortage {
+
+namespace {
+
+// Saves a filled report in the desktop folder; the path of the file that exists afterwards.
+// The writers name the file they could not write; the user is told it was the desktop.
+template <class Report>
+QString SaveOnDesktop(Report& report, const QString& desktop, const QString& file_name)
+{
+    QString path = desktop + file_name;
+    try {
+        report.save(path);
+    } catch (const std::exception& e) {
+        throw ReportError(QStringLiteral("Не удалось записать отчет в папку рабочего стола \"%1\". Отчет не сохранен.\n\n%2")
+                              .arg(QDir::toNativeSeparators(desktop), error_text(e)));
+    }
+    return path;
+}
+
+// Writes the page on show to the desktop folder; the file's path, empty for a page without
+// a report.
+QString SavePageOnShow(const TFormRuzirizir& form, QChar decimal_mark)
+{
+    const QString desktop = GetDesktopFolder();
+    const QString name = ReportFileNamePart(form);
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (page == form.TabSheet_ReportDefect)
+        return SaveOnDesktop(*FillDefectReport(form, decimal_mark), desktop,
+                             QStringLiteral("Процент дефектуры РН ") + name);
+    if (page == form.TabSheet_ReportStock)
+        return SaveOnDesktop(*FillStockReport(form, decimal_mark), desktop,
+                             QStringLiteral("Остатки товара по дням ") + name);
+    return {};
+}
+
+} // namespace
 
 void TFormRuzirizir::sb_export_to_excelClick()
 {
@@ -47,8 +83,7 @@
         sb_export_to_excel->setEnabled(true);
     });
     // What the user is told at the end, when anything.
-    bool tell = true;
-    QString told;
+    std::optional<QString> told;
     QMessageBox::Icon icon = QMessageBox::Critical;
     // An opener that fails is told after the message naming the file has been closed, never
     // over it: until then its failure waits here.
@@ -65,29 +100,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waiting = true;
         StatusBar1->repaint();   // before the writing, which may itself take seconds
-        const QString desktop = GetDesktopFolder();
-        const QString name = ReportFileNamePart(*this);
-        // The writers name the file they could not write; the user is told it was the desktop.
-        auto save = [&desktop](auto& report, QString& path) {
-            try {
-                report->save(path);
-            } catch (const std::exception& e) {
-                throw ReportError(QStringLiteral("Не удалось записать отчет в папку рабочего стола \"%1\". Отчет не сохранен.\n\n%2")
-                                      .arg(QDir::toNativeSeparators(desktop), error_text(e)));
-            }
-        };
-        QString path;
-        if (PageControl1->currentWidget() == TabSheet_ReportDefect) {
-            auto report = FillDefectReport(*this, decimal_mark);
-            path = desktop + QStringLiteral("Процент дефектуры РН ") + name;
-            save(report, path);
-        } else if (PageControl1->currentWidget() == TabSheet_ReportStock) {
-            auto report = FillStockReport(*this, decimal_mark);
-            path = desktop + QStringLiteral("Остатки товара по дням ") + name;
-            save(report, path);
-        }
+        const QString path = SavePageOnShow(*this, decimal_mark);
         // An opener that fails says so in a message of its own, once, after this one.
-        tell = !path.isEmpty() && !ShowInExplorer(path, [self, opener](const QString& text, const QString& details) {
+        const bool name_file = !path.isEmpty() && !ShowInExplorer(path, [self, opener](const QString& text, const QString& details) {
             if (opener->hold) {
                 opener->failed = true;
                 opener->text = text;
@@ -96,16 +111,18 @@
                 self->message(text, details, QMessageBox::Warning);
             }
         });
-        told = QStringLiteral("Отчет сохранен в файл:\n%1").arg(QDir::toNativeSeparators(path));
-        icon = QMessageBox::Information;
+        if (name_file) {
+            told = QStringLiteral("Отчет сохранен в файл:\n%1").arg(QDir::toNativeSeparators(path));
+            icon = QMessageBox::Information;
+        }
     } catch (const std::exception& e) {
         told = error_text(e);   // the failure's own text, as the program shows any error
     } catch (...) {
         told = QStringLiteral("Ошибка сохранения отчета.");
     }
     end_wait();
-    if (tell)
-        message(told, icon);
+    if (told)
+        message(*told, icon);
     opener->hold = false;
     if (opener->failed && self)
         message(opener->text, opener->details, QMessageBox::Warning);
